The helpers that narrow a font or widen a label to fit a text do not measure the same space that Qt draws the text in. A bevelled label indents its text, a label can have its own margin or indent, and a label with a buddy hides its accelerator mark; none of this is counted. For buttons, the indicator of a check box or radio button and the room an icon takes are ignored. Long translations can therefore be cut off although they were judged to fit. Fitting should allow for these; plain labels and push buttons without icons should come out as they do today.

The fitting helpers answer one question: does this text fit where it is drawn? Today they compare a correct text width with a room that is sometimes wrong. `WidestLine` measures each line properly, so I leave it alone. The error lies in what `NarrowToFit` and `WidenToText` assume about the space around the text.

For a label, both functions use `contentsRect()`, and the comment in `NarrowToFit` says that it leaves out the frame and margins. That is true of the frame and of the widget's contents margins, but not of `QLabel::margin()`, which QLabel takes off separately when it paints. QLabel also has an indent. When none is set and the label has a frame, it uses half the width of an "x" in the current font, less the margin. The indent applies on the side the text is aligned to, and a centred text gets none.

Status fields are exactly this case, because `StyleStatusField` gives them a sunken bevel through `SetBevel`. Take a left-aligned field 80 pixels wide with a one-pixel bevel, so its contents are 78 wide, and a font whose "x" is 6 wide. The indent is 3, which leaves 75 for the text. A text of 76.5 passes today's check, since 76.5 is not more than 78, so the font stays as it is and 1.5 pixels are lost.

With the indent counted, the same text needs 79.5 against a room of 78. `NarrowedToFit` then starts at a stretch of 98, because 100 * 78 / 79.5 is just over 98. If the glyphs scale in proportion, the text is about 75 wide there and fits with its indent. At 99 it is about 75.7 and, with an indent still at 3, needs 78.7, so the search probably ends at 98.

`WidenToText` has the same fault. For a text of 90.2 in that field it computes 91 + 2 = 93 today, which leaves only 88 for the text after the bevel and the indent. Counting the indent gives 94 + 2 = 96, which leaves 91, so the text is whole. The function still grows the label only to the right and never makes it narrower.

The automatic indent depends on the font, and the font is what `NarrowToFit` is changing. I therefore add the indent to the measured width inside the callback, using the candidate font, instead of subtracting a fixed amount from the room. The margin does not depend on the font, so it comes off the room. That also keeps the proportional first guess in `NarrowedToFit` close to the answer, and that matters because each stretch tried loads another font.

A label with a buddy differs in the other direction. QLabel then treats "&" as an accelerator mark and does not draw it, while today's code measures the text with the mark and may narrow it for nothing. `WithoutAccelerators` already yields the text as shown, so I use it when `buddy()` is set. Without a buddy the text must stay as typed, because a plain-text label draws a player's name containing "&" with that character in it.

For buttons, `NarrowToFit` accepts any `QAbstractButton` but always takes twice `CaptionMargin` off the width. That describes a push button. A check box or a radio button has an indicator and a gap before its caption. With a button margin of 4, a check box 100 wide is credited with 92 pixels; if the indicator takes 13 and the gap 6, it really has 81. A caption of 88 is accepted today and overruns by 7. With the right room, the search starts at 92, where a proportional caption is just under 81 wide and fits.

I ask the style for the contents rectangle of these two kinds, through `subElementRect`, and do not add up indicator metrics by hand. The style places the indicator and the caption, so it is the authority on what is left, and the answer follows if the program runs under another style. `QStyleOptionButton::initFrom` supplies the rectangle and direction that the query needs.

An icon takes its width and a small gap from the caption. Qt's common style hardcodes that gap as 4 pixels and offers no pixel metric for it, so a named constant with a comment is the honest way to carry it. A push button 80 wide with a margin of 4 and an icon 16 wide has 52 pixels left for its caption, not the 72 used today. I use `iconSize()`, which is the size the button reserves, even if a particular picture turns out smaller.

I considered changing `CaptionMargin` itself to cover indicators and icons. It is declared as the frame round a push button's caption on each side, and the screenshot tool's fit check calls it with that meaning. An indicator takes room on one side only, so it would not fit a per-side figure anyway. `CaptionMargin` therefore keeps its result, and the complete room is worked out in a separate internal function.

Two boundary cases need care. An empty text must still need no room, so that an indent alone never narrows a font or widens a label. The room for a button is also kept from going below 0, because a button narrower than its icon would otherwise have its font narrowed even with an empty caption, whose width is 0.

A label with no frame, margin, indent or buddy gets the same room and the same text as before, so its result does not change. The same holds for a push button with no icon. An explicit indent on an unframed label is now counted as well, since QLabel honours it there too. Word-wrapped labels are still measured line by line as typed; fitting those also involves height, which is a separate question.

A test should pin a bevelled, left-aligned label whose text fits the contents rectangle but not the space after the indent: its font should narrow, while the same label centred should keep its font. It should also check that `WidenToText` leaves room for the text after bevel, margin and indent, that a buddy's "&" costs nothing, and that a check box narrows once its caption exceeds the style's contents rectangle. Expected widths should be computed from the font and style in use, not written as fixed pixels, because both vary between systems.

@@ -2,7 +2,8 @@
  * Builds the fixed-position child widgets of a window, each created with the given parent so that
  * Qt deletes it with the parent, and styles widgets made elsewhere the same way. The fitting
  * helpers measure every line of a text with QFontMetricsF, then either narrow the font's stretch
- * through NarrowedToFit or widen a label to the right.
+ * through NarrowedToFit or widen a label to the right. What they compare the text with is the room
+ * Qt draws it in: a label's margin and indent count, and so do a button's indicator and icon.
  */
 #include "media/Widgets.h"
 
@@ -10,15 +11,86 @@
 #include "media/Look.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::widgets {
+
+namespace {
+
+// The gap between a button's icon and its caption. Qt's common style has this number built in and
+// offers no pixel metric for it.
+constexpr int IconSpacing = 4;
+
+// A label's text as it is drawn. Only a label with a buddy takes "&" for an accelerator mark; any
+// other draws it as typed.
+QString ShownText(const QLabel& label) {
+  return label.buddy() != nullptr ? WithoutAccelerators(label.text()) : label.text();
+}
+
+// How far QLabel sets its text in from the side the text is aligned to, were it drawn in `font`.
+int TextIndent(const QLabel& label, const QFont& font) {
+  // An alignment that names no side counts as left here, as it does when the label is painted.
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (!(side & (Qt::AlignLeft | Qt::AlignRight))) {
+    return 0;
+  }
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // With no indent set, a framed label uses half the width of an "x", less its margin.
+    indent = QFontMetrics(font, &label).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return std::max(indent, 0);
+}
+
+// The width a label's text takes in `font`, its indent included. The indent belongs here and not
+// in TextRoom because it changes with the font.
+qreal TextWidth(const QLabel& label, const QFont& font) {
+  const qreal widest = WidestLine(ShownText(label), font, label);
+  // An empty text needs no room, so its indent must not count either.
+  return widest > 0 ? widest + TextIndent(label, font) : 0;
+}
+
+// The width a label has for its text and indent. The contents rectangle leaves out the frame, but
+// QLabel's own margin still has to come off on both sides.
+int TextRoom(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The width a button has for its caption.
+int CaptionRoom(const QAbstractButton& button) {
+  const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  const bool isRadioButton = qobject_cast<const QRadioButton*>(&button) != nullptr;
+  int room = 0;
+  if (isCheckBox || isRadioButton) {
+    // The style places the indicator, so it also knows what is left beside it.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const auto contents =
+        isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    room = button.style()->subElementRect(contents, &option, &button).width();
+  } else {
+    // The button's width less the margin on both sides: 80 pixels wide with a margin of 4 leaves
+    // 72 for the caption.
+    room = button.width() - 2 * CaptionMargin(button);
+  }
+  if (!button.icon().isNull()) {
+    room -= button.iconSize().width() + IconSpacing;
+  }
+  // Never below 0, so that an empty caption fits even a button smaller than its icon.
+  return std::max(room, 0);
+}
+
+}  // namespace
 
 QFrame* MakePanel(QWidget& parent, const QRect& geometry, const QColor& background, bool framed,
                   const QString& objectName) {
@@ -97,7 +169,8 @@
   // Unlike StyleLabel, the object name is set even when empty.
   field.setObjectName(objectName);
   field.setGeometry(geometry);
-  // A QLabel is a QFrame, so a status field takes the same bevel as a panel.
+  // A QLabel is a QFrame, so a status field takes the same bevel as a panel. The frame also makes
+  // QLabel indent the text, which TextIndent allows for when the text is fitted.
   SetBevel(field, Bevel::Sunken);
   field.setTextFormat(Qt::PlainText);
   look::SetBackground(field, look::Silver);
@@ -139,35 +212,32 @@
 }
 
 void NarrowToFit(QLabel& label) {
-  const QString text = label.text();
-  // The contents rectangle leaves out the frame and margins, so the text is fitted to the room
-  // inside the bevel.
-  label.setFont(NarrowedToFit(label.font(), label.contentsRect().width(),
-                              [&](const QFont& font) { return WidestLine(text, font, label); }));
+  // The indent is measured anew in each font tried, since it shrinks along with the text.
+  label.setFont(NarrowedToFit(label.font(), TextRoom(label),
+                              [&](const QFont& font) { return TextWidth(label, font); }));
 }
 
 int CaptionMargin(const QAbstractButton& button) {
   const QStyle& style = *button.style();
-  // Half the style's button margin plus its frame width, for one side of the caption.
+  // Half the style's button margin plus its frame width, for one side of the caption. This holds
+  // for push buttons; CaptionRoom asks the style about check boxes and radio buttons.
   return style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) / 2 +
          style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
 void NarrowToFit(QAbstractButton& button) {
-  const int margin = CaptionMargin(button);
   const QString caption = WithoutAccelerators(button.text()).trimmed();
-  // The room is the button's width less the margin on both sides: 80 pixels wide with a margin of
-  // 4 leaves 72 for the caption.
-  button.setFont(NarrowedToFit(button.font(), button.width() - 2 * margin, [&](const QFont& font) {
+  button.setFont(NarrowedToFit(button.font(), CaptionRoom(button), [&](const QFont& font) {
     return WidestLine(caption, font, button);
   }));
 }
 
 void WidenToText(QLabel& label) {
-  // The text's width is rounded up, then what the frame and margins take is added back: text of
-  // 90.2 in a label 80 wide with 76 inside needs 91 + 4 = 95.
-  const int needed = static_cast<int>(std::ceil(WidestLine(label.text(), label.font(), label))) +
-                     label.width() - label.contentsRect().width();
+  // The width of the text and its indent is rounded up, then what the frame and margins take is
+  // added back: text of 90.2 with an indent of 3, in a label 80 wide with 76 inside, needs
+  // 94 + 4 = 98.
+  const int needed = static_cast<int>(std::ceil(TextWidth(label, label.font()))) +
+                     label.width() - TextRoom(label);
   if (needed > label.width()) {
     label.resize(needed, label.height());
   }
